When the Master is synchronised at a restart, a SysLogs row whose state already agrees with the restart file's log history is left as it is, even if its activation time, online place, archive time or archive place is out of date. Users and tools that look up a log through SysLogs can then be sent to the wrong device. These details should follow the history wherever it knows them, also for rows whose state does not change. An empty value in the history must not wipe a detail such a row holds, and rows that already agree should not be rewritten.

In sync_log_row, a row whose log is in the history gets only one comparison: if the history's state equals row.state, the function returns 0. The state is the only thing that decides whether the rest of the row is looked at. The history also carries times and places, and these reach the row only when the state happens to differ.

The type that carries rows out of the scan has the same limit. LogRow keeps the restart id, the log number, the state, and the device and medium of the online place. The push_back in sync_syslogs copies just those five values out of the LogEntry it has read, so the activation time and both archive groups are dropped before sync_log_row runs. Even a stricter comparison there would have nothing to compare them with.

Take a row for log 7 with state 4 (archived), archive device 3 and archive medium 1, while the history has the same log in state 4, with its archive present on device 5, medium 2. Today 4 equals 4, the function returns 0, and SysLogs goes on naming device 3. The next restart makes the same comparison and comes to the same result, so the synchronisation does not correct the row as long as the state stays 4.

The restart file is the side this code already trusts: a state that differs is taken from it, and a log it records as deleted loses its row. It is therefore consistent to trust it for the times and places too. SysLogs is where someone looks to find a log file or its archive, so a wrong device there matters in practice, probably most of all when a restore is being prepared.

The simplest idea is to drop the early return and rewrite the row every time. That would update every SysLogs row at every restart, inside the transaction that also covers the other Master tables, mostly to store values that are already there. I prefer to compare first. The header of the SysLogs rows declares syslogs_row_equ, which returns 1 when every field group valid in both entries is equal. That is the question I need answered, so I do not write a field comparison of my own.

That function takes two LogEntry values, so the rows have to leave the scan as whole LogEntry values. LogRow then has no purpose, and I remove it rather than extend it with the missing groups, because it would end up as a second LogEntry. The vector holds LogEntry, and the call to res_db_offline_log reads online_device and online_medium, which are the same two values that were copied into device and medium before. The rows are still collected before any change is made, so a change still does not move the scan.

The history side needs more care. An entry can say that a group is known and yet hold nothing in it, for example an archive time that is known but not present. If I copied that into a row whose state agrees, I could wipe a value that may be the only record of where something went. So details_of starts from entry_of and clears the valid flag of such groups: the online place when its device is 0, the archive time when it is not present, and the archive place when it is not present or its device is 0. A medium of 0 does not count as empty, because the table stores it as NULL for a place without a medium number.

I apply this filter only when the states are equal. A row that changes state takes the full entry from entry_of today, empty groups included, and that has to stay: a log that leaves the archived state may well need its archive columns cleared. Hence the choice between details_of and entry_of depends on same_state, and the path for a changed state gives the same result as before.

With the new lines, the row for log 7 gets an entry whose archive place is valid, with device 5 and medium 2. syslogs_row_equ finds that it differs from device 3 and medium 1, so set_syslogs_row and update_row run and the row names device 5. For a second row in state 2 on device 3, where the history knows the online place but gives device 0, details_of clears online_valid. If the other groups agree, the entries count as equal, the function returns 0, and device 3 stays.

Two points of order matter. state_known must still be set to 2 before any return, because the later loop in sync_syslogs adds rows for the entries that do not carry that mark; an unchanged log would otherwise get a second row. The deletion check now comes before the state comparison, so that a deleted log does not go through the comparison at all. This makes no practical difference, since a stored row has no text for the deleted state and is probably never read back as 5.

I rely on two things that I still have to check. One is that set_syslogs_row leaves a group alone when its valid flag is 0; the description of LogEntry says that a group counts only when its valid byte is set. The other is that get_syslogs_row marks the groups it reads as valid, NULL ones included, since syslogs_row_equ passes over a group that is not valid on both sides. If a NULL group came back as not valid, a missing archive place would remain missing, which is no worse than today.

A test already runs sync_syslogs inside a server transaction, and new cases fit beside it. One should change only the archive device of a row whose log is archived and expect the history's device after the call. Another should give a row an archive time that the history does not have, with equal states, and expect the time to survive. A third should call sync_syslogs twice and expect the same rows and the same number of them, which pins down the state_known mark. The signatures of sync_syslogs and sync_master_db stay as they are, so callers notice only the corrected rows.

@@ -1,7 +1,8 @@
 // Bringing the Master's rows in line with the restart: SysDatabases (in use,
 // recovered, backup needed, recovery point), SysLogs against the restart file's log
-// history, the restart-file locations, the server's name, the master path, the system
-// parameters and the restart id; all in one server transaction.
+// history (states, activation and archive times, places), the restart-file locations, the
+// server's name, the master path, the system parameters and the restart id; all in one
+// server transaction.
 #include <cstring>
 #include <vector>
 
@@ -116,31 +117,38 @@
     return e;
 }
 
-// A SysLogs row copied out of the scan, so that it can be handled after the scan has ended; device
-// and medium are its online place.
-struct LogRow {
-    int32_t restart_id;
-    int32_t log_number;
-    int state;
-    int32_t device;
-    int32_t medium;
-};
-
-// What a SysLogs row becomes: the history's state (5 deletes the row), or, when the
-// history lacks the log, Offline unless it was archived.
-Result32 sync_log_row(RowContext* rows, const LogRow& row, LogHistoryEntry* entry) {
+// The LogEntry for a row whose state already agrees with the history: the groups of entry_of
+// without the empty ones, so that a detail only the row holds is not wiped.
+LogEntry details_of(const LogHistoryEntry& h) {
+    LogEntry e = entry_of(h);
+    // Device 0 is no place. A medium of 0 is left as it is: the table stores it as NULL for a
+    // place without a medium number.
+    if (e.online_device == 0) e.online_valid = 0;
+    if (e.archive_time_present == 0) e.archive_time_valid = 0;
+    if (e.archive_place_present == 0 || e.archive_device == 0) e.archive_place_valid = 0;
+    return e;
+}
+
+// What a SysLogs row becomes: the history's state (5 deletes the row) with the times and
+// places the history knows, or, when the history lacks the log, Offline unless it was
+// archived. `row` is the row as the scan read it, copied out so that it can be handled
+// after the scan has ended.
+Result32 sync_log_row(RowContext* rows, const LogEntry& row, LogHistoryEntry* entry) {
     ResultCode code = 0;
     // Finds the row again by its key, because the scan has moved past it and the update or delete
     // below acts on the accessor's current row. A row no longer there is skipped when code is 0.
     if (find_syslogs_row(rows, row.restart_id, row.log_number, &code) != 1) return make_result(code);
     if (entry != nullptr) {
-        const int state = entry->state;
-        // Set before the states are compared, so that an unchanged log is also passed over when
+        // Set before anything is compared, so that an unchanged log is also passed over when
         // sync_syslogs adds rows for the remaining entries.
         entry->state_known = 2;  // taken out of the history
-        if (state == row.state) return 0;
-        if (state == kLogDeleted) return dd::delete_row(static_cast<dd::SystemTableAccessor*>(rows->table));
-        const LogEntry e = entry_of(*entry);
+        if (entry->state == kLogDeleted) return dd::delete_row(static_cast<dd::SystemTableAccessor*>(rows->table));
+        // A row that changes its state takes every group the history knows, empty ones too. A row
+        // that keeps its state is rewritten only when a time or a place differs: archived on
+        // device 3 in the row and on device 5 in the history, it gets device 5.
+        const bool same_state = entry->state == row.state;
+        const LogEntry e = same_state ? details_of(*entry) : entry_of(*entry);
+        if (same_state && syslogs_row_equ(&row, &e) != 0) return 0;
         code = set_syslogs_row(rows, &e);
         return code != 0 ? make_result(code) : dd::update_row(static_cast<dd::SystemTableAccessor*>(rows->table));
     }
@@ -152,7 +160,7 @@
         const Result32 error = code != 0 ? make_result(code) : dd::update_row(static_cast<dd::SystemTableAccessor*>(rows->table));
         if (error != 0) return error;
     }
-    return make_result(res_db_offline_log(row.restart_id, row.log_number, row.device, row.medium));
+    return make_result(res_db_offline_log(row.restart_id, row.log_number, row.online_device, row.online_medium));
 }
 
 // Returns a pointer into the history's own array, through which sync_log_row marks the entry; it
@@ -209,17 +217,19 @@
     }
     RowContext rows{a, nullptr};
     // The rows first, then the changes: a change never moves the scan.
-    std::vector<LogRow> found_rows;
+    // Whole entries are kept, because sync_log_row compares their times and places as well as
+    // their states.
+    std::vector<LogEntry> found_rows;
     for (int found = dd::first_row(a, &error); found == 1 && error == 0; found = dd::next_row(a, &error)) {
         LogEntry e{};
         const ResultCode code = get_syslogs_row(&rows, &e);
         if (code != 0) error = make_result(code);
         // After a failed read this row is pushed too, but the loops below do not run once error is
         // set.
-        found_rows.push_back({e.restart_id, e.log_number, e.state, e.online_device, e.online_medium});
+        found_rows.push_back(e);
     }
     for (size_t i = 0; i < found_rows.size() && error == 0; ++i) {
-        const LogRow& row = found_rows[i];
+        const LogEntry& row = found_rows[i];
         error = sync_log_row(&rows, row, history_entry(&history, row.restart_id, row.log_number));
     }
     // What is left are logs without a row. With logs 5, 6 and 7 in the history and rows for 5 and
